When one of the command line tests fails, its message often does not say what went wrong. A game that hangs is reported only as "still running", a failed start or scratch folder comes with no reason, and a death by signal also compares the signal number with an exit status. A missing output file even passes for silence. A failure should show the command line and what the game wrote, name the signal, and give the system's reason for scratch folder errors, so that it can be understood from the log alone. Existing expectations must stay as strict.

The test runs the real binary, waits for it to end, and compares its status and its two output files with the `Invocation`. The comparisons are sound, but a failure often leaves out the facts a reader needs. The scratch folder is removed in `TearDown`, so the files cannot be inspected afterwards. Whatever the failure message leaves out is lost.

The hang is the clearest case. When `WaitForEnd` returns nothing, the test kills the game and fails with "still running". If `--help` prints its text and then blocks, that message is the same as for a game that blocks before printing anything. The captured files are still there at that moment, so the message can include them, together with the time limit from `kEndRoom`, which is 30000 ms. Text that the game holds in its own buffer when it is killed is still lost, so empty output after a kill is a hint and not proof.

Death by signal is the second case. `Ending::code` holds either an exit status or a signal number, yet the present lines compare it with `invocation.status` in both situations. If `--letters` ends with signal 11, the test reports the signal and then adds that 11 is not 255, which is a comparison without meaning. If `--fullscreen` ends with signal 2, the second comparison even agrees, because the expected status is also 2. I compare the status only when `exited` is true. The check on `exited` stays unconditional, so a signalled game still fails the test, and `strsignal` puts the signal's description beside its number.

For the context common to all the checks after the end, I prefer one `SCOPED_TRACE` over appending the same text to each assertion. The trace holds the command line and both streams, and the framework prints it only with failures. That also covers a case the present lines miss: when the status is wrong but both streams are as expected, neither stream is shown. The hang happens before the trace is set up, so its `FAIL` includes the same report directly. With the trace in place, streaming `out` and `error` into the individual checks would only print them twice.

The two emptiness checks compare booleans, and this reads poorly when they fail. If `--version` prints nothing, the present message says that false is not true and then appends an empty string. With the new lines, the message is "nothing on standard output", and the trace shows the command line and "(nothing)" for that stream. In the opposite case the message says that the stream should be empty, and the trace shows the text that was written.

There is also a small gap in what the test accepts. `ReadFile` returns an empty text for a file that cannot be read, so a missing standard error file satisfies the `Help` and `Version` cases, which expect no error text. `Spawn` is documented to create or truncate both files, so requiring them to exist is safe with the program as it stands. I use `EXPECT_TRUE` for this so that the remaining checks still run. It detects a missing file, not one that exists but cannot be opened, and I think that is enough for files this process asked for itself.

The scratch folder needs care with `errno`. The assertion now wraps the `mkdtemp` call, and building the failure message could overwrite `errno` before it is read. I therefore call `mkdtemp` first, store the reason in a `std::error_code` at once, and assert afterwards. The message names the temporary directory and not `pattern`, because a failed `mkdtemp` may leave the template in a changed state. With a full disk, for example, the reader gets the system's text for that error instead of a bare null pointer comparison.

`TearDown` has the matching problem at the other end. `remove_all` without an error code throws, so a failure to clean up appears as an exception escaping the fixture. The overload taking a `std::error_code` lets an ordinary expectation state the path and the reason, and the test still fails. The fixture also runs `TearDown` after a skip or a failed `SetUp`, when `scratch_` is empty. Returning early there makes it explicit that there is nothing to remove.

A failed `Spawn` reports only that the optional is empty. `Spawn` returns no reason, and changing its interface for one test is not justified. The assertion can still state which command line could not be started, including the binary's path, and that is the first thing to check when the binary is missing. The arguments are joined with single spaces and without quoting. This is readable for the simple options used here, but it is not meant to be pasted into a shell when the path contains spaces.

The table of invocations needs no new entry, since none of the expected statuses or texts change. Each condition that fails the test today still fails it, and the one stricter requirement is that both output files exist. The messages themselves appear only on failure, so a passing run does not exercise them. I can check them by temporarily giving a case a wrong expected status and reading the result. A permanent test of the message wording would cost more than it protects.

@@ -1,12 +1,15 @@
 // The real binary given options, with no X display and no pictures: it
 // must answer and end without starting SDL, which would fail here with
 // "Could not initialize SDL" and status 255.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -26,6 +29,28 @@
 
 void PrintTo(const Invocation& invocation, std::ostream* out) { *out << invocation.name; }
 
+// The program and its arguments, one space apart, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// What the game wrote to one of its output files, for messages.
+std::string Written(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.empty() ? "(nothing)" : "\n" + text;
+}
+
+// What a failure shows of the game: its command line and its output.
+std::string Report(const SpawnRequest& request) {
+    return CommandLine(request.argv) + "\nstandard output: " + Written(request.stdout_path) +
+           "\nstandard error: " + Written(request.stderr_path);
+}
+
 class CommandLineTest : public testing::TestWithParam<Invocation> {
 protected:
     void SetUp() override {
@@ -35,10 +60,19 @@
         }
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zorvik-options-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        const std::error_code why(errno, std::generic_category());
+        ASSERT_NE(made, nullptr)
+            << "no scratch folder in " << std::filesystem::temp_directory_path() << ": "
+            << why.message();
         scratch_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(scratch_); }
+    void TearDown() override {
+        if (scratch_.empty()) return;  // skipped, or never made
+        std::error_code why;
+        std::filesystem::remove_all(scratch_, why);
+        EXPECT_FALSE(why) << "could not remove " << scratch_ << ": " << why.message();
+    }
 
     std::string scratch_;
 };
@@ -55,20 +89,31 @@
     request.stdout_path = scratch_ + "/stdout";
     request.stderr_path = scratch_ + "/stderr";
     const std::optional<pid_t> game = Spawn(request);
-    ASSERT_TRUE(game);
+    ASSERT_TRUE(game) << "could not start " << CommandLine(request.argv);
     const std::optional<Ending> ended = WaitForEnd(*game, kEndRoom);
     if (!ended) {
         KillAndReap(*game);
-        FAIL() << "still running";
+        FAIL() << "still running after " << kEndRoom.count() << " ms: " << Report(request);
     }
-    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->code;
-    EXPECT_EQ(ended->code, invocation.status);
+    SCOPED_TRACE(Report(request));
+    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->code << " ("
+                               << strsignal(ended->code) << ")";
+    if (ended->exited) {  // else code is the signal's number, not a status
+        EXPECT_EQ(ended->code, invocation.status);
+    }
+    // A missing file reads as empty: it must not pass for silence.
+    EXPECT_TRUE(std::filesystem::exists(request.stdout_path)) << "no standard output file";
+    EXPECT_TRUE(std::filesystem::exists(request.stderr_path)) << "no standard error file";
     const std::string out = ReadFile(request.stdout_path);
     const std::string error = ReadFile(request.stderr_path);
-    EXPECT_EQ(!out.empty(), invocation.prints_out) << out;
+    EXPECT_EQ(!out.empty(), invocation.prints_out)
+        << (invocation.prints_out ? "nothing on standard output"
+                                  : "standard output should be empty");
     const std::string expected_error = invocation.error_starts_with;
-    EXPECT_EQ(error.substr(0, expected_error.size()), expected_error) << error;
-    EXPECT_EQ(error.empty(), expected_error.empty()) << error;
+    EXPECT_EQ(error.substr(0, expected_error.size()), expected_error);
+    EXPECT_EQ(error.empty(), expected_error.empty())
+        << (expected_error.empty() ? "standard error should be empty"
+                                   : "nothing on standard error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
